The microphone gate opens and closes at the same threshold. When a voice or room noise hovers around that level, the gate keeps changing its mind, so the microphone fades in and out and the gate-open reading can flicker. Give the gate some hysteresis: it should still open at the configured threshold, but once open it should close only when the detected level falls to 3 dB below it. It is fine that the gate then closes slightly later after speech, and that a gate just switched on stays open for a level inside that 3 dB band. The existing gate setting stays as it is.

The gate decision in `runChain` is one comparison per frame. The detector `d` follows the microphone's peak, and the target is 1 when `d > k.gateThreshold` and 0 otherwise. `G` then moves towards that target with `kGateOpen` or `kGateClose`. The smoothing on `G` keeps the gate from clicking, but it does nothing about the decision itself, which has no memory of whether the gate is currently open.

That is the cause of the trouble. If the detector sits close to the threshold, a small change in level flips the target, and the next small change flips it back. Each flip starts another fade. If the fades go far enough, `G` crosses one half and the value stored in `gateOpen_` changes too. A quiet speaker whose level is near the configured threshold is the ordinary way to get there.

The usual cure is two thresholds: one to open, and a lower one to close. The configured value should remain the opening threshold, because that is the value the operator sets and a closed gate should react to it exactly as it does now. The closing threshold is derived from it, 3 dB lower. That covers small wavering, yet it is narrow enough that room noise clearly below the setting still closes the gate. A separate parameter for the width would need a new field in `MixerParams` and a wider interface, which is more than this problem calls for.

Two thresholds need one piece of state: which side the gate is on. I could keep an extra flag between blocks, but the smoothed gain already carries this information. `G` is saved to `gateGain_` at the end of the block, and the published reading already treats `G > 0.5f` as open. If the decision uses the same limit, the reading and the gate's own idea of being open cannot disagree. I therefore give the limit a name, `kGateOpenGain`, and use it in both places.

The decision goes into a small function, `gateTarget`, which takes the settings, the detector and the current gain. With a gain above one half it compares the detector with the closing threshold, and otherwise with the opening one. The comparison stays strict, as it is today, so a detector exactly on the relevant threshold still asks for a closed gate. The smoothing line below the call does not change, so the fades keep their present coefficients.

Take a threshold of 0.01, which is -40 dB. The closing threshold is then about 0.00708. Suppose the detector reads 0.009 and `G` is 0.9, an open gate whose speaker has become slightly quieter. The present line gives a target of 0 and the gate starts to fade. With the new rule 0.009 is compared with 0.00708, the target stays 1, and `G` goes on rising towards fully open. If `G` is 0.2 with the same detector value, the gate counts as closed, 0.009 is compared with 0.01, and the target is 0 both before and after.

The second case to look at is speech that simply stops. With the detector decaying from 0.1 towards zero, the present gate begins to close once `d` is no longer above 0.01, whereas the new one waits until it is no longer above about 0.00708. The detector falls by a fixed share per frame, so this is a short and constant extra delay that does not depend on how loud the speech was. The tail of a word gains a little, and the task accepts the later closing.

The midpoint of the gain deserves a check, because the threshold in use changes there. While the gate opens, `G` is at or below one half at first, so the detector has to stay above the full threshold until the gain passes that point; a brief peak that dies away sooner does not latch the gate. While it closes, a level that climbs back above the lower threshold reopens it as long as `G` is still above one half. A detector value between the two thresholds pushes the gain away from one half on either side, so the switch of threshold cannot itself cause an oscillation.

While the gate is off, the other branch of `runChain` handles the gain, and its comment says the gate starts fully open when it is turned on again. The new rule then regards it as open, so a level within the 3 dB band keeps it open, where today it would fade shut. That follows from starting open, and the task allows it. With a threshold of zero both thresholds are zero, and the decision is the same as now.

`ChainSettings` is a run of floats filled by position, and its comment already warns that the order matters. A second threshold beside the first makes a silent swap more likely, and swapped thresholds would bring back exactly the kind of flutter I want to remove. I therefore fill the structure with designated initialisers, which the compiler checks against the declaration order. They need C++20, which the program already relies on, since `WakeWord` uses the `wait` member of `std::atomic`. The comment on the structure has to change with this.

The closing threshold is computed once per block in `mixBlock`, next to the load of the configured value, and it uses `std::exp2` with the existing `kLog2Of10Over20`. Both thresholds therefore come from a single load, and a change of the setting from another thread cannot leave them out of step within a block. The loop gains one selection per frame and no exponentials.

A test should drive the same steady level, about 1.5 dB below the threshold, from both sides: after a loud passage the gate must stay open, and after silence it must stay closed. A level clearly more than 3 dB below must still close an open gate, and one above the threshold must open a closed one, with `gateOpen()` agreeing in each case. Existing gate tests still have to be checked for a level inside the band or a tightly timed closing; levels well away from the threshold probably settle where they do now.

@@ -30,6 +30,12 @@
 constexpr float kLog10Of2 = 0.30102999566f;
 // Lets a dB value be turned into a gain with exp2: 10^(dB / 20) = 2^(dB * log2(10) / 20).
 constexpr float kLog2Of10Over20 = 0.16609640474f;  // log2(10) / 20
+// An open gate closes this far below the threshold it opens at, so a level that wavers around the
+// threshold does not open and close it over and over.
+constexpr float kGateHysteresisDb = 3.0f;
+// The gate counts as open while its smoothed gain is above this. The choice between the two
+// thresholds and the reading for other threads both use it, so they cannot disagree.
+constexpr float kGateOpenGain = 0.5f;
 
 // One-pole smoothing coefficient for a time constant of `seconds`.
 float onePole(int rate, double seconds) {
@@ -46,11 +52,21 @@
 };
 
 struct ChainSettings {
-    // Also filled by position in mixBlock; the order matters in the same way.
+    // Filled by name in mixBlock, so the compiler refuses an initialiser that is out of order. The
+    // two gate thresholds in particular would do harm unnoticed if they were swapped.
     float micTarget, kMicGain, duckTarget, duckDown, duckUp;
-    float kDetectRise, kDetectFall, gateThreshold, kGateOpen, kGateClose;
+    float kDetectRise, kDetectFall, gateOpenThreshold, gateCloseThreshold, kGateOpen, kGateClose;
     float kCompAttack, kCompRelease, compThresholdDb, compSlope;
 };
+
+// The gain the gate is heading for: 1 to open or stay open, 0 to close or stay closed.
+float gateTarget(const ChainSettings& k, float detector, float gain) {
+    // The smoothed gain tells which side the gate is on, so no further state has to be kept
+    // between blocks. A level between the two thresholds leaves the gate on that side: with 0.01
+    // and 0.00708, a detector at 0.009 holds an open gate open and a closed one closed.
+    const float threshold = gain > kGateOpenGain ? k.gateCloseThreshold : k.gateOpenThreshold;
+    return detector > threshold ? 1.0f : 0.0f;
+}
 
 struct ChainFrames {
     const float* micPeak;
@@ -95,7 +111,9 @@
             d += (x - d) * (x > d ? k.kDetectRise : k.kDetectFall);
             // The on/off decision is smoothed into G, so the gate fades the microphone in and out
             // instead of switching it.
-            const float target = d > k.gateThreshold ? 1.0f : 0.0f;
+            // The decision depends on G as well, because an open gate has a lower threshold than a
+            // closed one.
+            const float target = gateTarget(k, d, G);
             G += (target - G) * (target > G ? k.kGateOpen : k.kGateClose);
         } else {
             // Resets the gain while the gate is off, so the gate starts fully open when it is
@@ -273,7 +291,12 @@
     const float duckUp = static_cast<float>(1.0 / (releaseMs / 1000.0 * rate_));
 
     const bool gateOn = params_.gateOn.load(std::memory_order_relaxed) != 0;
-    const float gateThreshold = params_.gateThreshold.load(std::memory_order_relaxed);
+    // The setting is the level at which a closed gate opens. The closing level is derived from the
+    // same load, so the two always belong together within a block.
+    const float gateOpenThreshold = params_.gateThreshold.load(std::memory_order_relaxed);
+    // 3 dB down is a factor of about 0.708: a gate that opens at 0.01 closes at about 0.00708. A
+    // threshold of 0 gives 0 for both.
+    const float gateCloseThreshold = gateOpenThreshold * std::exp2(-kGateHysteresisDb * kLog2Of10Over20);
     const bool compOn = params_.compressorOn.load(std::memory_order_relaxed) != 0;
     const float compThresholdDb = params_.compressorThresholdDb.load(std::memory_order_relaxed);
     const float compRatio = params_.compressorRatio.load(std::memory_order_relaxed);
@@ -337,8 +360,23 @@
         std::fill(micFactor, micFactor + n, g);
         std::fill(envelope, envelope + n, e);
     }
-    ChainSettings chain{micTarget, kMicGain, duckTarget, duckDown, duckUp, kDetectRise, kDetectFall,
-                        gateThreshold, kGateOpen, kGateClose, kCompAttack, kCompRelease, compThresholdDb, compSlope};
+    ChainSettings chain{
+        .micTarget = micTarget,
+        .kMicGain = kMicGain,
+        .duckTarget = duckTarget,
+        .duckDown = duckDown,
+        .duckUp = duckUp,
+        .kDetectRise = kDetectRise,
+        .kDetectFall = kDetectFall,
+        .gateOpenThreshold = gateOpenThreshold,
+        .gateCloseThreshold = gateCloseThreshold,
+        .kGateOpen = kGateOpen,
+        .kGateClose = kGateClose,
+        .kCompAttack = kCompAttack,
+        .kCompRelease = kCompRelease,
+        .compThresholdDb = compThresholdDb,
+        .compSlope = compSlope,
+    };
     ChainFrames perFrame{micPeak, micLevelDb, micFactor, envelope, gate, reduction};
     // One bit per template argument: gate 4, compressor 2, moving 1. Gate on and moving without
     // the compressor gives 5, which is runChain<true, false, true>. The cases must keep this
@@ -413,8 +451,9 @@
     compressorEnvelopeDb_ = E;
     reductionDb_ = R;
     // With the gate off the microphone counts as open; otherwise the reading changes when the
-    // smoothed gain crosses one half.
-    gateOpen_.store((!gateOn || G > 0.5f) ? 1 : 0, std::memory_order_relaxed);
+    // smoothed gain crosses one half, the same point at which the gate changes its threshold. A
+    // level that wavers between the two thresholds therefore leaves the reading steady.
+    gateOpen_.store((!gateOn || G > kGateOpenGain) ? 1 : 0, std::memory_order_relaxed);
     duckEnvelopeOut_.store(e, std::memory_order_relaxed);
 
     // 9. Encoder tap.
